The screenshot tests only ask whether a picture file exists after a shot. An empty file, a file of the wrong size or a picture of an earlier moment would satisfy those checks. Please make the tests open the saved JPEGs and confirm that they have the composed size and show the field over the status bar. Pictures numbered 3 to 5 by the Insert key should each show the field as it was when taken, and existing ones must stay intact. The requested quality should visibly affect the file too. Builds that cannot write JPEG must still pass.

The tests check the composed picture thoroughly in memory: `LoadPicDC` has its size and individual pixels compared after `TakeScreenshot`. For the file itself, the only question is `Exists("shot.jpg")`, and the same holds for `test.jpg` and for the numbered pictures that the Insert key produces. The player keeps the file, not `LoadPicDC`, so the weakest check sits on the part that matters most.

A zero-byte `Dorvik Pic3.jpg` shows the gap. With the present lines `EXPECT_TRUE(Exists("Dorvik Pic3.jpg"))` passes, because the path is there. If the test also decodes the file, `LoadPictureFile` returns false and the check fails with "Dorvik Pic3.jpg cannot be read". A picture with swapped red and blue is a second case. It passes today, but the status bar colour `RGB(200, 10, 10)` would come back near `RGB(10, 10, 200)`, which is 190 away in two channels.

`platform/Image.h` is already included and declares `LoadPictureFile`, which replaces a surface's picture and returns false for an unreadable file. I therefore need no new dependency beyond `<cstdlib>` for `std::abs`. I add a fixture member `Shows` that takes the relative name and the two expected flat colours. It returns a `::testing::AssertionResult`, so that a failure says whether the file is unreadable, has the wrong size or has the wrong colours. A plain bool would leave the reader guessing among those three. It loads into a local `Surface`, so `LoadPicDC` keeps what the screenshot code left there.

Comparing the file with `LoadPicDC` pixel by pixel would be the obvious alternative, but JPEG is lossy and that comparison would fail on correct files. Comparing bytes with a stored reference picture would depend on the encoder's version. I compare flat areas with a tolerance of 24 per channel instead. Quantisation moves a flat colour by a few levels, while the colours that I want to tell apart differ by well over 100 in at least one channel. A decoded green of 198 where 200 is expected passes, and a blue field where a green one is expected does not.

The sample points need some care. With subsampled chroma the encoder works in blocks of up to 16 x 16 pixels, so a block that contains an edge can smear colour into its neighbourhood. The points at 40 and 260 across and down lie in blocks 32 to 47 and 256 to 271, which are entirely field. Row 340 lies in 336 to 351, which is entirely status bar. The white pointer pixel at (150, 150) and the background line at row 300 are in other blocks. I leave both of them to the exact checks on `LoadPicDC`, because a single pixel does not survive compression predictably.

The Insert test has a second weakness: the field looks the same at every poll. If picture 4 were a copy of picture 3, nothing would notice. I repaint the field with `FillSurface` before the second poll and again before the poll that follows the simulated restart. Picture 3 must then be green, picture 4 blue and picture 5 yellow. `FillSurface` also wipes the pointer pixel, which does no harm because this test never looks at it.

Checking pictures 3 and 4 after the restart poll also covers the promise in the comment that a new run skips every existing picture. If the restarted count wrote over picture 3, that file would turn yellow and the check would fail, even though `ScreenshotNumber` might still read 5. For the same reason I also check that `Dorvik Pic2.jpg` still contains "old". So far only `Dorvik Pic1.jpg` is read back, although both files are set up as existing pictures.

The quality argument is the remaining part of `TakeScreenshot` that no check in this area touches: both calls in the first test pass 50. If the argument were ignored, those calls would behave just the same. I add a test that fills the field with fine detail and takes one shot at quality 10 and one at 90. Both files must decode to 301 x 378, and the low one must be smaller. The detail matters, because two flat pictures would compress to nearly the same size and make the comparison weak.

I compare the two sizes only with each other. An absolute size or a ratio would tie the test to one encoder's tables, whereas the order of 10 and 90 on a busy picture holds for any baseline encoder. This does assume that the value is handed on to the JPEG writer without being overridden, which is probably so given the parameter's name and the 1 to 100 range that `SaveJpegFile` documents.

Builds without JPEG writing have to stay green. The checks on `shot.jpg` and `test.jpg` go inside the existing `CanWriteJpeg()` conditions, the checks on the numbered pictures follow the early return that is already there, and the new quality test returns at once in the same case. The repaint before the second poll runs in such builds as well, but it only changes a surface in memory.

I keep each existing check, including the `Exists` ones. For the pictures that `Shows` opens they are now implied by it, but a missing file then still fails on its own line, which is the quickest hint when the name or the number is wrong. Only tests change here, so the game's behaviour stays as it is. If one of the new checks fails, it points either at the saved file or at my tolerance, and the message names the file to look at.

@@ -1,6 +1,7 @@
 // Screenshots: the composed picture, the numbering and the files left behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "graphics/Screenshot.h"
@@ -30,6 +31,29 @@
         CreateSurface(s, 2, 2);
         return SaveJpegFile(Dir.File("probe.jpg"), s, 50);
     }
+    // JPEG keeps a flat colour only roughly, so each channel may be a little off.
+    static bool CloseColour(int32_t got, COLORREF want) {
+        if (got == CLR_INVALID) return false;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((static_cast<COLORREF>(got) >> shift) & 0xFF);
+            const int b = static_cast<int>((want >> shift) & 0xFF);
+            if (std::abs(a - b) > 24) return false;
+        }
+        return true;
+    }
+    // Whether the saved picture can be read, has the composed size and shows these colours in
+    // the field and the status bar. The points lie well away from the edges and the pointer.
+    ::testing::AssertionResult Shows(const std::string& rel, COLORREF field, COLORREF status) const {
+        Surface s;
+        if (!LoadPictureFile(Dir.File(rel), s)) return ::testing::AssertionFailure() << rel << " cannot be read";
+        if (s.Width != 301 || s.Height != 378)
+            return ::testing::AssertionFailure() << rel << " is " << s.Width << " x " << s.Height;
+        if (!CloseColour(GetPixel(s, 40, 40), field) || !CloseColour(GetPixel(s, 260, 260), field))
+            return ::testing::AssertionFailure() << rel << " shows another field";
+        if (!CloseColour(GetPixel(s, 40, 340), status) || !CloseColour(GetPixel(s, 260, 340), status))
+            return ::testing::AssertionFailure() << rel << " shows another status bar";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void PollInsert() {
@@ -53,6 +77,7 @@
     EXPECT_FALSE(Exists("shot.bmp"));
     if (CanWriteJpeg()) {
         EXPECT_TRUE(Exists("shot.jpg"));
+        EXPECT_TRUE(Shows("shot.jpg", RGB(10, 200, 10), RGB(200, 10, 10)));
     }
 
     // No name: "test" in the game folder.
@@ -60,7 +85,24 @@
     EXPECT_FALSE(Exists("test.bmp"));
     if (CanWriteJpeg()) {
         EXPECT_TRUE(Exists("test.jpg"));
+        EXPECT_TRUE(Shows("test.jpg", RGB(10, 200, 10), RGB(200, 10, 10)));
     }
+}
+
+TEST_F(Screenshot, LowerQualityMakesASmallerFile) {
+    if (!CanWriteJpeg()) return;
+    // Fine detail all over the field: a flat picture is small at any quality.
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 300; x++) SetPixel(Field, x, y, RGB(x * 7 + y * 13, x * y, x * 3));
+    TakeScreenshot(Dir.File("low"), 10);
+    TakeScreenshot(Dir.File("high"), 90);
+    for (const char* name : {"low.jpg", "high.jpg"}) {
+        Surface s;
+        ASSERT_TRUE(LoadPictureFile(Dir.File(name), s)) << name;
+        EXPECT_EQ(s.Width, 301) << name;
+        EXPECT_EQ(s.Height, 378) << name;
+    }
+    EXPECT_LT(Dir.Read("low.jpg").size(), Dir.Read("high.jpg").size());
 }
 
 TEST_F(Screenshot, FileExistsMeansReadable) {
@@ -75,7 +117,9 @@
     PollInsert();
     EXPECT_EQ(ScreenshotNumber, 3);
     EXPECT_EQ(Dir.Read("Dorvik Pic1.jpg"), "old");
-    // Held down: one picture per poll.
+    EXPECT_EQ(Dir.Read("Dorvik Pic2.jpg"), "old");
+    // Held down: one picture per poll, each of the field as it is then.
+    FillSurface(Field, RGB(20, 30, 210));
     PollInsert();
     EXPECT_EQ(ScreenshotNumber, 4);
     EXPECT_FALSE(Exists("Dorvik Pic3.bmp"));
@@ -85,9 +129,13 @@
     EXPECT_TRUE(Exists("Dorvik Pic4.jpg"));
     // A new run starts counting at 0 and skips every existing picture.
     ScreenshotNumber = 0;
+    FillSurface(Field, RGB(210, 200, 30));
     PollInsert();
     EXPECT_EQ(ScreenshotNumber, 5);
     EXPECT_TRUE(Exists("Dorvik Pic5.jpg"));
+    EXPECT_TRUE(Shows("Dorvik Pic3.jpg", RGB(10, 200, 10), RGB(200, 10, 10)));
+    EXPECT_TRUE(Shows("Dorvik Pic4.jpg", RGB(20, 30, 210), RGB(200, 10, 10)));
+    EXPECT_TRUE(Shows("Dorvik Pic5.jpg", RGB(210, 200, 30), RGB(200, 10, 10)));
     // The last number is taken: no more pictures, and the count never wraps.
     ScreenshotNumber = 32766;
     PollInsert();
